The About window test can hang or crash when the window misbehaves. If the window never becomes active, the modal run stays open and the test program never moves on. If a control in the text table is neither a label nor a push button, its text is read through a null pointer. Both faults should show up as ordinary failed checks, so the remaining tests still run.

ClosesAfter queues its work with QTimer::singleShot and then blocks in about.exec(). The queued lambda starts with QVERIFY on qWaitForWindowActive. When that check fails, QVERIFY records the failure and returns from the function it stands in, which is the lambda. The last statement of the lambda, the one that calls about.done(), is then skipped. Nothing else in the helper closes the window, so exec() keeps turning its loop and the failure ends in a hang. The text check has a similar weakness: a control that is neither a QLabel nor a QPushButton leaves both label and button null, and the QCOMPARE then calls button->text() on the null pointer.

The closing has to run however the work ends. I put the wait, the action and the reading of isVisible() into a lambda of their own, work, and let the queued lambda call work and then close the window if it is still visible. A failing QVERIFY now leaves only work. Recording the wait's result in a flag and reporting it after exec() would also do, but ClosesAfter returns bool, so QVERIFY with its plain return does not compile there. A scope guard would need another header for what one small lambda already gives. work is captured by reference, which is safe because it outlives exec().

Take the Escape key on a window that never becomes active. Today the wait gives false, the lambda returns, and exec() never does. With the new lines the wait gives false, the failure is recorded, act is not run, closedByAct stays false, the visible window is closed with QDialog::Rejected, and ClosesAfter returns false. A caller that expects the window to stay open then sees the value it expects, but the test function still counts as failed because of the recorded check. A caller that expects true gets a second failure message, which is harmless. The comment on the helper should say what false means in this case.

On a healthy window the order stays as it is: wait, act, processEvents, read isVisible(), then done() if needed. The reading must still come before done(), or the helper's own closing would count as the action's. A failed check inside act returns only from act, so it already reaches the closing today.

For the text table, I add a QVERIFY2 that at least one of the two casts succeeded, with the control's name as its message, like the check for a missing control just above it. A plain QFrame, for example, gives two null pointers: today that is a null dereference, and afterwards it is a failure that names the control. The table holds only labels and the Ok button at present, so the new check passes for every entry. Neither path needs a test of its own, since each is reached only when the window or the table is wrong.

@@ -26,17 +26,23 @@
   FakeBrowser browser_;
 
   // Shows the window modally, lets `act` work on it, and tells whether it
-  // closed by itself afterwards.
+  // closed by itself afterwards. A window that never becomes active fails the
+  // test; `act` is then not run and the answer is false.
   bool ClosesAfter(const std::function<void(frmAbout&)>& act) {
     frmAbout about(browser_);
     bool closedByAct = false;
-    // exec() blocks, so the work is queued first and runs once the modal loop turns.
-    QTimer::singleShot(0, &about, [&] {
+    // A failing QVERIFY returns from the function it stands in. The work is therefore a function
+    // of its own, so that the closing after it runs in any case and exec() always ends.
+    const auto work = [&] {
       QVERIFY(QTest::qWaitForWindowActive(&about));
       act(about);
       QCoreApplication::processEvents();
       // Read before done() below, or the helper's own closing would count as the action's.
       closedByAct = !about.isVisible();
+    };
+    // exec() blocks, so the work is queued first and runs once the modal loop turns.
+    QTimer::singleShot(0, &about, [&] {
+      work();
       if (about.isVisible()) about.done(QDialog::Rejected);
     });
     about.exec();
@@ -61,8 +67,10 @@
         QVERIFY2(shown != nullptr, Row(control).name.data());
         const auto* label = qobject_cast<QLabel*>(shown);
         const auto* button = qobject_cast<QPushButton*>(shown);
-        // A control in this table is either a label or a push button; a third kind would need its
-        // own branch, as the button pointer is then null.
+        // A control in this table is either a label or a push button. A third kind would need its
+        // own branch; until it has one it fails here by name, before the null button pointer is
+        // used.
+        QVERIFY2(label != nullptr || button != nullptr, Row(control).name.data());
         QCOMPARE(label != nullptr ? label->text() : button->text(), QString::fromStdString(text));
       }
       QVERIFY(about.LabelLink->font().underline());
